Asking for help on one command gives the whole help text. A user who types `--help put` gets the general options, each command in the table and the exit statuses, because the word after `--help` is ignored. Please let `--help COMMAND` and `-h COMMAND` show just that command's usage and description, with the description broken into lines that fit an 80-column terminal. A name that is not a command should be reported as an unknown command with the bad command line status. Plain `--help` should mention the new form and otherwise stay as it is.

The help branch at the top of `RunCommandLine` tests only `arguments[0]`. Once that is `--help` or `-h`, it calls `PrintHelp` and returns 0, and nothing looks at `arguments[1]`. So `--help put` and `--help` give identical output, and a misspelt name such as `--help putt` also prints everything and reports success.

The information for a narrower answer already exists. Each row of `COMMANDS` carries a name, a usage string and a summary, and `PrintHelp` walks the table printing the last two. What is missing is a way to choose one row from the help branch and a function that prints a single row. I therefore need no new texts for individual commands, and the short help cannot drift away from the full one.

The only code that matches a word against the table is the loop near the end of `RunCommandLine`, and there the match is tangled up with running the command. I move the match into `FindCommand`, which returns a pointer to the row or `nullptr`. Both the help branch and the dispatch then use it, so a name that `--help` accepts is exactly a name that can be run. A second loop inside the help branch would be shorter, but it would leave two places deciding what counts as a command name. The comment above the table names `RunCommandLine` as the code that takes the first matching row, so it has to name `FindCommand` instead.

The same argument applies to the failure. The dispatch prints "unknown command" with the word and a pointer to `--help`, then returns 2. For `--help putt` I want the same message and the same status, so I put the two in `ReportUnknownCommand`. It returns `EXIT_USAGE`, which `cli.h` defines as 2, so the status of a mistyped command stays what it is today.

With the match outside, the dispatch no longer needs to sit inside a loop and an `if`. It returns early when there is no row and otherwise builds the `Context`, appends the `leading` options after the command's own arguments and runs the command. The order of these steps stays the same, as does the final check that turns a received signal into its exit status. The lookup also stays at the point where the loop stands now, so what happens earlier in the function is not affected by it.

The summaries need some care. `PrintHelp` writes each one as a single line behind six spaces and leaves the breaking to the terminal, which may cut words in half and loses the indentation. In a list of many commands that is tolerable, but a view devoted to one command should be readable. `PrintWrapped` therefore splits the summary at its spaces and starts a new indented line whenever the next word would pass column 80.

Take `put` as an example. Its summary is "open FILE as the Open command does and send it to the camera as Data out to camera does; print the new picture's list line", which is 122 characters, so with the indent the present help prints a line of 128 columns. Under the new code, the first line ends after "Data out" at column 78, because adding a space and "to" would make 81. The second line holds "to camera does; print the new picture's list line" and ends at column 55.

I leave the usage line unwrapped. It contains groups such as `(--fine | --normal)` and `[--port COMn=PATH]...`, and breaking at any space could split one of them across two lines, which makes the syntax harder to read. Breaking only outside brackets would need a small parser for very little gain. A word longer than the available width is also kept whole and gets a line of its own, since cutting an option or a file name in the middle would be worse than an overlong line.

I considered wrapping the summaries in `PrintHelp` as well. That would change the text that plain `--help` prints throughout the command list, and nothing here calls for it. The full help gains just one usage line, `--help [COMMAND]`, because otherwise nobody would discover the form. The short help ends with a sentence that sends the reader back to plain `--help` for the options before the command, the other commands and the exit statuses.

One compatibility question is what to do with a second argument that is an option, for example `--help --version`. Today that prints the full help with status 0. No command name in the table should start with a dash, so I treat such a word as not being a command name and keep the full help for it. Only a second argument without a leading dash is looked up. Any words after that one are ignored, just as extra words after `--help` are ignored now.

The results a caller can notice are therefore few. `--help put` prints a short text to stdout and returns 0 where it used to print the long one, and `--help putt` prints one line to stderr and returns 2 where it used to return 0. The second is a change of status, but it is deliberate: a script that asks about a command that does not exist should be told so. An empty argument list still prints the full help to stderr with status 2, because the check for a second word fails there and the old lines follow unchanged.

Another way would be to let each command answer `--help` among its own arguments. The dispatch hands everything after the command word to `command.run`, so that would mean either changing every run function or intercepting the option before the command sees it. The run functions live elsewhere and print their own usage text on errors, and interception could change what a command does with that argument today. Keeping the feature on the leading `--help` keeps it in the one place that already owns the table.

The new code needs `<string_view>` for `FindCommand` and `PrintWrapped`, so I include it directly instead of relying on another header to bring it in. `FindCommand` returns the address of an element of `COMMANDS`, which is a namespace-scope array, so the pointer stays valid for the whole run. The file header comment also describes what each function does, and it should mention the single-row help.

A test should pin down several things. `{"--help", "put"}` should return 0, and its stdout should contain the `put` usage string but no "Commands:" heading; `-h` should give the same text. No line of the wrapped summary should exceed 80 columns, and joining its lines with single spaces should give the table's summary back. `{"--help", "putt"}` should return 2 with the word quoted on stderr and nothing on stdout. Finally, `{"--help", "--version"}` should still print the full help with status 0, and `{"putt"}` should produce the same message as before.

@@ -3,13 +3,15 @@
  * --help and --version, strips the options that may stand before the command name, and starts a
  * simulated camera for --simulate. It then calls the matching command's run function with a fresh
  * Context. Port options from before the command, and the simulator's COM1 mapping, are appended
- * after the command's own arguments. PrintHelp lists the same table, and main only sets up the
- * signal pipe and passes argv without the program name.
+ * after the command's own arguments. PrintHelp lists the same table, PrintCommandHelp shows one
+ * row of it for --help COMMAND, and main only sets up the signal pipe and passes argv without the
+ * program name.
  */
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "camsim/camsim_process.h"
 #include "cli/cli.h"
@@ -18,7 +20,7 @@
 namespace fotolyx::cli {
 namespace {
 
-// The order here is the order shown by --help. RunCommandLine takes the first row whose name
+// The order here is the order shown by --help. FindCommand takes the first row whose name
 // equals the command word, so names must stay distinct. These usage strings appear only in help;
 // commands print their own usage text on errors.
 constexpr Command COMMANDS[] = {
@@ -77,11 +79,22 @@
      RunPut},
 };
 
+// The row of the command called name; nullptr when there is none.
+const Command* FindCommand(std::string_view name) {
+    for (const auto& command : COMMANDS) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 // The exit status text here must agree with the EXIT_ constants in cli.h and with the 128 + signal
 // status that RunCommandLine returns.
 void PrintHelp(std::ostream& out) {
     out << "Usage: fotolyx-cli [--simulate[=FOLDER]] [--port COMn=PATH]... [--settings FILE] "
            "[--log FILE] COMMAND [ARGUMENTS]\n"
+           "       fotolyx-cli --help [COMMAND]\n"
            "       fotolyx-cli --version\n"
            "  --simulate[=FOLDER]  COM1 is a simulated camera holding sample pictures (or the\n"
            "                       JPEG files of FOLDER) for as long as the command runs\n"
@@ -109,12 +122,64 @@
            "     the camera link reset and no temporary or half-written file left\n";
 }
 
+// The line length PrintWrapped keeps to.
+constexpr std::size_t HELP_WIDTH = 80;
+
+// Writes text indented like the summaries of PrintHelp, broken at its spaces so that lines stay
+// within HELP_WIDTH. A word too long for that is kept whole on a line of its own.
+void PrintWrapped(std::ostream& out, std::string_view text) {
+    constexpr std::string_view INDENT = "      ";
+    std::size_t column = 0;
+    while (!text.empty()) {
+        const std::size_t space = text.find(' ');
+        const std::string_view word = text.substr(0, space);
+        text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+        if (column == 0) {
+            out << INDENT;
+            column = INDENT.size();
+        } else if (column + 1 + word.size() > HELP_WIDTH) {
+            out << '\n' << INDENT;
+            column = INDENT.size();
+        } else {
+            out << ' ';
+            ++column;
+        }
+        out << word;
+        column += word.size();
+    }
+    out << '\n';
+}
+
+// The help of one command. Its usage stays on one line, so that no bracketed group is split.
+void PrintCommandHelp(std::ostream& out, const Command& command) {
+    out << "Usage: fotolyx-cli [OPTIONS] " << command.usage << "\n\n";
+    PrintWrapped(out, command.summary);
+    out << "\nSee fotolyx-cli --help for the OPTIONS before the command, the other commands\n"
+           "and the exit statuses.\n";
+}
+
+// Says that there is no command called name; returns the exit status for it.
+int ReportUnknownCommand(const std::string& name) {
+    std::cerr << "fotolyx-cli: unknown command '" << name << "' (see --help)\n";
+    return EXIT_USAGE;
+}
+
 }  // namespace
 
 int RunCommandLine(Arguments arguments, host::SignalPipe* signals) {
     // With no arguments at all, help goes to stderr with status 2, as a bad command line. An
-    // explicit --help or -h prints to stdout with status 0.
+    // explicit --help or -h prints to stdout with status 0, unless it names an unknown command.
     if (arguments.empty() || arguments[0] == "--help" || arguments[0] == "-h") {
+        // A word after --help names the command to explain; an option there is ignored, and so
+        // is anything after the word.
+        if (arguments.size() > 1 && !arguments[1].starts_with('-')) {
+            const Command* topic = FindCommand(arguments[1]);
+            if (topic == nullptr) {
+                return ReportUnknownCommand(arguments[1]);
+            }
+            PrintCommandHelp(std::cout, *topic);
+            return EXIT_DONE;
+        }
         PrintHelp(arguments.empty() ? std::cerr : std::cout);
         return arguments.empty() ? 2 : 0;
     }
@@ -176,27 +241,25 @@
         leading.push_back("--port");
         leading.push_back("COM1=" + camera->path());
     }
-    for (const auto& command : COMMANDS) {
-        if (arguments[0] == command.name) {
-            // Each run gets a new Context holding the shell, clock, memory and the other ports; it
-            // is destroyed when the command returns.
-            Context context;
-            context.logPath = logPath;
-            context.settingsFile = settingsFile;
-            context.signals = signals;
-            Arguments rest(arguments.begin() + 1, arguments.end());
-            // Leading options go after the command's own arguments, so "fotolyx-cli --port
-            // COM2=/dev/x list" reaches RunList as {"--port", "COM2=/dev/x"}.
-            rest.insert(rest.end(), leading.begin(), leading.end());
-            const int status = command.run(context, rest);
-            // Ended by a signal: the command has stopped and cleaned up; say so as a shell would.
-            return signals != nullptr && signals->Take() != 0 ? signals->ExitStatus() : status;
-        }
-    }
-    // Also reached when an option such as --log lacked its value and was left standing in the
-    // command's place.
-    std::cerr << "fotolyx-cli: unknown command '" << arguments[0] << "' (see --help)\n";
-    return 2;
+    const Command* command = FindCommand(arguments[0]);
+    if (command == nullptr) {
+        // Also reached when an option such as --log lacked its value and was left standing in the
+        // command's place.
+        return ReportUnknownCommand(arguments[0]);
+    }
+    // Each run gets a new Context holding the shell, clock, memory and the other ports; it is
+    // destroyed when the command returns.
+    Context context;
+    context.logPath = logPath;
+    context.settingsFile = settingsFile;
+    context.signals = signals;
+    Arguments rest(arguments.begin() + 1, arguments.end());
+    // Leading options go after the command's own arguments, so "fotolyx-cli --port COM2=/dev/x
+    // list" reaches RunList as {"--port", "COM2=/dev/x"}.
+    rest.insert(rest.end(), leading.begin(), leading.end());
+    const int status = command->run(context, rest);
+    // Ended by a signal: the command has stopped and cleaned up; say so as a shell would.
+    return signals != nullptr && signals->Take() != 0 ? signals->ExitStatus() : status;
 }
 
 }  // namespace fotolyx::cli
